The skills that shoot in pairs are hard to read and tune. Nine of them (106 to 111, 117, 118 and 124) differ only in weapon, spacing and delay, yet each has its own piece of code, so comparing or adding one means reading the whole switch. The six-shot pattern of skills 104 and 105 spells out its shots separately for each direction, which hides the rule behind them. Please make the pair skills readable side by side as plain numbers, and state the six-shot pattern once for all directions. Bullets, delays, markers, random draws and returned weapons must stay exactly as they are.

The nine pair skills all do the same thing today. Each looks up a weapon with `WeaponRow`, passes it to `s.Pair` with an offset, and leaves that weapon in `last`. Skill 106 is weapon 226 at offset 1, 107 is the same weapon at offset 4, 109 is weapon 231 at offset 2, and so on. The only one with a second step is 108, which fires weapon 228 at offset 4 and again at offset 7 with a delay of 750. What varies is at most four numbers, but they are spread over nine case labels in three parts of the switch.

That spread hides useful facts. Skills 109 and 124 have the same weapon and the same offset, for example, and nobody sees that without reading both ends of the function. The boss code also picks between 109 and 111 by tank id and feeds the returned weapon into a timer, so someone tuning a boss wants to compare exactly these numbers. A table suits that far better than control flow.

`SideShots` has a related problem. It contains two lambdas of four shots each and a switch in which each direction writes two more shots by hand. Behind that there is one rule: a pair goes ahead at offsets 1 and 7 along the edge, and two pairs go across it at offsets 3 and 5. Every shot starts two cells inside the edge it flies towards. Nothing in the present code says this in one place, so a reader has to derive it from sixteen separate `Shot` calls.

For the pair skills I use a small constant table with one row per pair: skill, weapon id, offset and delay. A skill may have more than one row, and its rows fire in table order. This covers 108 without a special field for a second pair, because it simply gets two rows, one with offset 4 and delay 0 and one with offset 7 and delay 750.

I considered keeping the case labels and stacking all nine above one shared call. That would leave the skill numbers in two places, and a row added without its label would silently do nothing. Letting the default branch consult the table means that a new pair skill needs a row and nothing else. The price is that "has no case" no longer means "unknown", so the comments that say so have to change too.

The default branch returns null directly today. With the table, `PairVolley` starts from a null weapon and sets it only when a row matches. For skill 113 no row matches, no shot is made, `last` stays null and the final return hands back null. The result for an unknown number is therefore the same, although the path now goes through the end of the function.

Missing weapon rows need the same care. The present pair cases do not test the result of `WeaponRow`; they pass it on and return it. `PairVolley` does the same and adds no early exit. For 108 the lookup now happens once per row, so twice instead of once. Both lookups use id 228 and should give the same row, since the weapon table probably does not change during a skill call.

For the six-shot pattern I add `EdgePair`, which fires two shots in one direction from the footprint's edge on that side. It takes the two offsets along the edge and the footprint's length along the direction. For right and down the depth is that length minus 3, and for up and left it is 2. `SideShots` then becomes one pair ahead and two pairs across.

One detail must not be tidied away. When the pattern faces right, the present code takes the column of the two shots ahead from `X + H - 3`, while the right-hand shots of an upright pattern use `X + W - 3`. On a square footprint the two are equal. With `X` 10, `W` 7 and `H` 9 they are columns 16 and 14. It may be a slip, but changing it would move bullets, which this work must not do. So `EdgePair` receives the length from its caller: the pair ahead passes `H` in all directions, and the right and left pairs pass `W`.

Take a 9 by 9 tank at (10,20) with the direction right. Today the shots are (16,21) and (16,27) to the right, then (13,26) and (15,26) down, then (13,22) and (15,22) up. Under the new form the pair ahead has depth 9 - 3 = 6 and offsets 1 and 7, which gives (16,21) and (16,27). The down pair has depth 6 and offsets 3 and 5, and the up pair has depth 2 with the same offsets, so all six cells come out the same and in the same order.

The order matters as well as the cells, because every shot draws its own delay with `GetRandom(0, 1000)`. `EdgePair` makes that draw in the argument list of each `Shot`, just as now, so there is one draw per shot immediately before that shot. Drawing both delays up front would be a subtle change: if making a bullet also draws a random number, the sequence would shift. The across pairs also keep their order, right before left and down before up.

Markers stay where they are today. Only the down and up pairs of a sideways pattern carry `downMarker` and `upMarker`; the pair ahead carries none, and neither do the right and left pairs. A direction other than the four has to stay silent too. The old switch had an empty default for that, so `SideShots` now returns before the first pair in that case, without consuming any random numbers.

Several comments become wrong and have to move with the code. The opening description says that the case for a skill combines the helpers, which no longer holds for the pair skills. The comment above `UseSpecialSkill` equates a missing case with null. The remark at skill 104 speaks of the pairs "below", but those no longer sit below it. The note that 108 widens from 4 to 7 cells belongs beside its two rows.

A test should pin each of the nine pair skills by weapon, start cells, direction and delay, with 108 checked for both pairs and their order. For the six-shot pattern I would check all four directions, including the markers of skill 105. One non-square footprint facing right is worth adding, since only that shows whether the column still comes from the height. Skill 113 should still give null and make no bullet. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a skill number into bullets on the map. UseSpecialSkill takes a snapshot of the tank's
  * place, size and directions in a SkillShots object, and the case for the skill combines its
- * helpers, which all pass through Shot and so stop making bullets once the battle is over. Skills
+ * helpers, which all pass through Shot and so stop making bullets once the battle is over. The
+ * skills that only fire pairs have no case and are read from the kPairRows table. Skills
  * 102 and 112 go to UseTargetedSkill instead, which picks a victim and drops one bullet on it. The
  * weapon row handed back stands for the skill that was used, and null means it was not used, its
  * row was missing or the battle has ended.
@@ -33,6 +34,31 @@
 constexpr bt_direction_type kRight = bt_direction_right;
 constexpr bt_direction_type kDown = bt_direction_down;
 constexpr bt_direction_type kLeft = bt_direction_left;
+
+// One pair of a pair skill: two shots side by side in the body's direction,
+// offset cells either way of the centre. A skill may have several rows; they
+// are fired in table order, and the weapon of the last one is reported.
+struct PairRow {
+    int skill;
+    int weaponId;
+    int offset;
+    int delay; // ms
+};
+
+constexpr PairRow kPairRows[] = {
+    {106, 226, 1, 0},
+    {107, 226, 4, 0},
+    // The outer pair follows the inner one by 750, so the volley widens from 4 to 7 cells either
+    // side.
+    {108, 228, 4, 0},
+    {108, 228, 7, 750},
+    {109, 231, 2, 0},
+    {110, 228, 5, 0},
+    {111, 231, 3, 0},
+    {117, 227, 1, 0},
+    {118, 227, 4, 0},
+    {124, 231, 2, 0},
+};
 
 // The result can be null. Some skills give up on a missing row at once, while the others carry on
 // with the rows they have.
@@ -143,51 +169,47 @@
             Diagonal(diagonal, x, y, corner);
         }
     }
-    // The six shots of skill 104 for a weapon direction.
+    // The rows of a pair skill. Null when the skill has none or its weapon
+    // row is missing.
+    Table_Weapon* PairVolley(int skill)
+    {
+        Table_Weapon* weapon = nullptr;
+        for (const PairRow& row : kPairRows) {
+            if (row.skill != skill)
+                continue;
+            weapon = WeaponRow(row.weaponId);
+            Pair(weapon, row.offset, row.delay);
+        }
+        return weapon;
+    }
+    // Two shots in dir from two cells inside the edge they fly towards, a
+    // and b cells along that edge. length is the footprint's length along
+    // dir. Each shot draws its own delay, so the two do not leave together.
+    void EdgePair(Table_Weapon* weapon, bt_direction_type dir, int a, int b, int length, uint8_t marker = 0)
+    {
+        const bool upright = dir == kUp || dir == kDown;
+        const int depth = dir == kRight || dir == kDown ? length - 3 : 2;
+        for (const int k : {a, b})
+            Shot(weapon, X + (upright ? k : depth), Y + (upright ? depth : k), dir, GetRandom(0, 1000), false, marker);
+    }
+    // The six shots of skill 104 for a weapon direction: a pair ahead and a
+    // pair to either side, none backwards.
     void SideShots(Table_Weapon* weapon, bt_direction_type dir, uint8_t downMarker = 0, uint8_t upMarker = 0)
     {
-        // Offsets 3 and 5 lie evenly about the middle of a 9 cell side, and with W 9 the columns
-        // are X + 6 and X + 2, each two cells inside its edge. Every shot draws its own delay, so
-        // the six do not leave together.
-        auto sidePairsUpright = [&] {
-            Shot(weapon, X + W - 3, Y + 3, kRight, GetRandom(0, 1000));
-            Shot(weapon, X + W - 3, Y + 5, kRight, GetRandom(0, 1000));
-            Shot(weapon, X + 2, Y + 3, kLeft, GetRandom(0, 1000));
-            Shot(weapon, X + 2, Y + 5, kLeft, GetRandom(0, 1000));
-        };
-        // The same four shots turned to go down and up. Only these carry the markers, so markers
-        // have no effect when dir is up or down.
-        auto sidePairsAcross = [&] {
-            Shot(weapon, X + 3, Y + H - 3, kDown, GetRandom(0, 1000), false, downMarker);
-            Shot(weapon, X + 5, Y + H - 3, kDown, GetRandom(0, 1000), false, downMarker);
-            Shot(weapon, X + 3, Y + 2, kUp, GetRandom(0, 1000), false, upMarker);
-            Shot(weapon, X + 5, Y + 2, kUp, GetRandom(0, 1000), false, upMarker);
-        };
-        // Two shots go the way of dir and the side pairs go across it, so nothing is fired
-        // backwards.
-        switch (dir) {
-        case kUp:
-            Shot(weapon, X + 1, Y + 2, kUp, GetRandom(0, 1000));
-            Shot(weapon, X + 7, Y + 2, kUp, GetRandom(0, 1000));
-            sidePairsUpright();
-            break;
-        case kRight:
-            Shot(weapon, X + H - 3, Y + 1, kRight, GetRandom(0, 1000));
-            Shot(weapon, X + H - 3, Y + 7, kRight, GetRandom(0, 1000));
-            sidePairsAcross();
-            break;
-        case kDown:
-            Shot(weapon, X + 1, Y + H - 3, kDown, GetRandom(0, 1000));
-            Shot(weapon, X + 7, Y + H - 3, kDown, GetRandom(0, 1000));
-            sidePairsUpright();
-            break;
-        case kLeft:
-            Shot(weapon, X + 2, Y + 1, kLeft, GetRandom(0, 1000));
-            Shot(weapon, X + 2, Y + 7, kLeft, GetRandom(0, 1000));
-            sidePairsAcross();
-            break;
-        default:
-            break;
+        const bool upright = dir == kUp || dir == kDown;
+        if (!upright && dir != kRight && dir != kLeft)
+            return;
+        // The pair ahead is measured by the height in every direction (the pattern's own rule); a
+        // square footprint does not tell.
+        EdgePair(weapon, dir, 1, 7, H);
+        // Offsets 3 and 5 lie evenly about the middle of a 9 cell side. Only the down and up pairs
+        // carry the markers, so markers have no effect when dir is up or down.
+        if (upright) {
+            EdgePair(weapon, kRight, 3, 5, W);
+            EdgePair(weapon, kLeft, 3, 5, W);
+        } else {
+            EdgePair(weapon, kDown, 3, 5, H, downMarker);
+            EdgePair(weapon, kUp, 3, 5, H, upMarker);
         }
     }
 
@@ -243,7 +265,8 @@
     return weapon;
 }
 
-// Skill numbers without a case, such as 113, return null. For the patterns, last is the weapon
+// Skill numbers with neither a case nor a row in kPairRows, such as 113, return null. For the
+// patterns, last is the weapon
 // reported to the caller, and skills with two weapons choose one of them for it.
 Table_Weapon* ZVTankShp::UseSpecialSkill(int skill)
 {
@@ -299,7 +322,7 @@
         break;
     case 104:
         last = WeaponRow(72);
-        // Aims by the weapon's direction, unlike the pairs below, which follow the body.
+        // Aims by the weapon's direction, unlike the skills of kPairRows, which follow the body.
         s.SideShots(last, s.r);
         break;
     case 105:
@@ -307,28 +330,6 @@
         // The direction is fixed to left whatever way the tank faces, which brings in the up and
         // down pairs and with them both markers.
         s.SideShots(last, kLeft, kMarkerDown, kMarkerUp);
-        break;
-    case 106:
-        s.Pair(last = WeaponRow(226), 1);
-        break;
-    case 107:
-        s.Pair(last = WeaponRow(226), 4);
-        break;
-    case 108:
-        last = WeaponRow(228);
-        s.Pair(last, 4);
-        // The outer pair follows the inner one by 750, so the volley widens from 4 to 7 cells
-        // either side.
-        s.Pair(last, 7, 750);
-        break;
-    case 109:
-        s.Pair(last = WeaponRow(231), 2);
-        break;
-    case 110:
-        s.Pair(last = WeaponRow(228), 5);
-        break;
-    case 111:
-        s.Pair(last = WeaponRow(231), 3);
         break;
     case 112:
         return UseTargetedSkill(WeaponRow(99), true);
@@ -390,12 +391,6 @@
         }
         break;
     }
-    case 117:
-        s.Pair(last = WeaponRow(227), 1);
-        break;
-    case 118:
-        s.Pair(last = WeaponRow(227), 4);
-        break;
     case 119: {
         last = WeaponRow(19);
         if (!last)
@@ -459,15 +454,14 @@
         s.Shot(last, cell.x, cell.y, d, GetRandom(0, 1000));
         break;
     }
-    case 124:
-        s.Pair(last = WeaponRow(231), 2);
-        break;
     case 125:
         last = WeaponRow(276);
         s.Fan(last, last, d);
         break;
     default:
-        return nullptr;
+        // A pair skill, or an unknown number, which has no rows and leaves last null.
+        last = s.PairVolley(skill);
+        break;
     }
     // A battle ended by one of the shots gives null, even though bullets may have been made before
     // that.
